A private history page comes back empty when the oldest matching message alone is larger than the window's byte limit, although newer messages would fit. Repeating the query gives the same empty page, so one large message blocks everything after it. Private pages should pass over a message that can never fit under the byte limit and carry the others, oldest first, still within that limit. The page's `found` count should no longer include such messages, and they should not use up `maxCount` either. `privateMessages()` must keep returning them, and they must stay marked as left.

The byte limit is applied by `countThatFits()`, which adds up the cost of the messages from the oldest onwards and returns the index of the first one that pushes the sum above `maxBytes`. When that is the very first message, the index is 0 and the page stays empty, as the comment there says. `page.found` is taken before this cut, so the page reports matching messages and carries none of them.

That is more than one poor answer. `PrivatePage` promises that the messages it does not carry are the newest `found - messages.size()`, and that the same query asking for that many gets them. With an empty page the difference is `found` itself, so the follow-up query selects the same messages, starts with the same large one and is empty again. The cause is that a message which can never fit under the limit is treated like one that merely has to wait for the next page.

Take a limit of 406 and three matching messages of 500, 200 and 200 bytes, oldest first. The first costs 1 + 2 + 500 = 503, so today `countThatFits()` returns 0, with `found` at 3. With the change, the message of 500 bytes is left out while the matches are collected. `found` is 2, the two others cost 203 each, their sum of 406 is not above the limit, and the page carries both.

The simplest alternative is to always carry at least one message, whatever its size. I decide against it because `HistoryWindow` describes `maxBytes` as the most a page takes, and the limit is probably there to keep an answer within what one frame can hold. Exceeding it would move the problem to the connection. Stepping over large messages inside `countThatFits()` does not work either: it returns a length counted from the front, and `found` would still include messages that no follow-up query can deliver.

The place of the check in `findPrivate()` matters: it has to come before `keepLatest()`. Suppose the limit is 406 and the messages are 200, 200, 200 and 500 bytes, oldest first. The first page then carries two of three found, and the follow-up asks for the latest one. If the size check ran after the `maxCount` cut, that one would be the message of 500 bytes, which would then be dropped, and the third message would never arrive. With the check first, the latest one is the third message.

`findPrivate()` also serves `privateMessages()`, which passes its window straight through and has no byte limit today. If it kept doing so, a caller that sets `maxBytes` would suddenly lose large messages there. I therefore give `findPrivate()` a copy of the window with `maxBytes` at 0, which already means no bound, so the list stays as it is. The cost formula is now needed in two places, so it moves into `elementCost()`; the check for a single message and the running sum then cannot disagree.

A message that costs exactly `maxBytes` still fits, because both comparisons use a strict greater-than. A message that is passed over is not on the page, and the page collects only the ids of its own messages, so `markRead()` does not touch it and it stays left in the store. What a caller does notice is the lower `found`: if the only match is too large, `found` is now 0 instead of 1. The code that turns a page into an answer probably uses `found` to announce remaining messages, and for that purpose the lower number is the right one, but this is worth checking.

Tests should pin down a large message at the front, in the middle and at the end, and for the last case follow the remaining count through a second query. They should also check the exact boundary, a message costing 406 under limits of 406 and 405, and that `privateMessages()` returns the large message even with `maxBytes` set. Finally, a `leftOnly` query without a byte limit should still find the large message after `markRead()` has run on a page that passed over it.

@@ -1,8 +1,9 @@
 /*
  * Keeps private and group chat messages as serialized protobuf bytes in m_store and answers
  * history queries by parsing them back and filtering them in memory. A query passes each message
- * through the time and type window, then cuts the result to the latest ones. A private page is cut
- * once more to a byte limit and collects the ids of its messages still marked as left. Building a
+ * through the time and type window, then cuts the result to the latest ones. A private page passes
+ * over messages that exceed its byte limit on their own, is cut once more to that limit and
+ * collects the ids of its messages still marked as left. Building a
  * page changes nothing in the store; the caller hands the page to markRead() afterwards to clear
  * those marks.
  */
@@ -44,9 +45,16 @@
     }
 }
 
-// How many of `messages`, from the first, fit in `maxBytes` (0: all) as the
-// elements of a repeated message field: each costs its key (one byte: the
-// answers' lists have numbers below 16), its length and its bytes.
+// What `message` costs as an element of a repeated message field: its key (one
+// byte: the answers' lists have numbers below 16), its length and its bytes.
+template <typename Message>
+std::size_t elementCost(const Message& message)
+{
+    const std::size_t size = message.ByteSizeLong();
+    return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
+}
+
+// How many of `messages`, from the first, fit in `maxBytes` (0: all).
 template <typename Message>
 std::size_t countThatFits(const std::vector<Message>& messages, std::size_t maxBytes)
 {
@@ -55,13 +63,12 @@
     }
     std::size_t used = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::size_t size = messages[i].ByteSizeLong();
         // A message of 200 bytes costs 1 + 2 + 200 = 203, so a limit of 405 holds one of them and
         // 406 holds two.
-        used += 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
+        used += elementCost(messages[i]);
         if (used > maxBytes) {
-            // i messages came before the one that broke the limit. If the very first is too large
-            // the count is 0 and the page stays empty.
+            // i messages came before the one that broke the limit. The very first does not break
+            // it: findPrivate() leaves out what exceeds the limit on its own.
             return i;
         }
     }
@@ -94,12 +101,19 @@
             continue;
         }
         // A sender of 0 matches messages from anyone.
-        if ((sender == 0 || message.from_user_id() == sender)
-            && inWindow(message.message_pts(), message.message_type(), window)) {
-            found.push_back(std::move(stored));
+        if ((sender != 0 && message.from_user_id() != sender)
+            || !inWindow(message.message_pts(), message.message_type(), window)) {
+            continue;
         }
+        // No page can ever carry a message that exceeds the byte limit on its own. Kept, it would
+        // hold back every newer message; left out, it stays marked as left in the store.
+        if (window.maxBytes != 0 && elementCost(message) > window.maxBytes) {
+            continue;
+        }
+        found.push_back(std::move(stored));
     }
-    // The cut comes after the filters, so maxCount counts matching messages only.
+    // The cut comes after the filters, so maxCount counts only messages that match and can be
+    // carried: a query for the rest of a cut page gets exactly that rest.
     keepLatest(found, window.maxCount);
     return found;
 }
@@ -120,7 +134,10 @@
 MessageHistory::privateMessages(std::uint64_t receiver, std::uint64_t sender,
                                 const HistoryWindow& window) const
 {
-    return parsed(findPrivate(receiver, sender, window));
+    // The byte limit is for pages only: without it findPrivate() leaves out no large message.
+    HistoryWindow unbounded = window;
+    unbounded.maxBytes = 0;
+    return parsed(findPrivate(receiver, sender, unbounded));
 }
 
 PrivatePage MessageHistory::privatePage(std::uint64_t receiver, std::uint64_t sender,
@@ -128,7 +145,8 @@
 {
     const std::vector<StoredPrivateMessage> found = findPrivate(receiver, sender, window);
     PrivatePage page;
-    // Taken before the byte limit, so a value above messages.size() shows that the page was cut.
+    // Taken before the page is cut to the byte limit, so a value above messages.size() shows that
+    // more messages wait. Those too large for any page are not counted.
     page.found = found.size();
     page.messages = parsed(found);
     page.messages.resize(countThatFits(page.messages, window.maxBytes));
